The image tests load object files through the file and placement dialogs, but they never exercise OpenObjectFile, which takes the path and placement as text. A fault there would go unnoticed. We want tests showing that a binary opened this way gives the same image and file range as through the dialogs, and that a bad placement or unusable binary is refused, returns false and is reported once, with neither dialog shown.

OpenObjectFile is declared in image_buffers.h as the first-file load without the file and placement dialogs. An empty placement means the part's flash start, any other text is taken as the placement dialog's OK takes it, and the return value is false on refusal, with the reason kept in the image store. The placement test checks the result of a dialog load, down to the log line with c.fileLow, and then moves on to the next case. Nothing there runs the same case through OpenObjectFile, so a wrong default placement or a dialog opened by mistake in that function would pass.

I prefer to reuse the existing case data instead of writing a separate table. Inside the placement loop, the part, the typed text, the expected index and the data are already at hand, and the dialog-loaded host is still alive. A second fixture can therefore load the same bytes by path, and its whole image can be compared with the first one. That is stronger than checking just the placed bytes, because it also covers the fill around them. The binOffset, fileLow and fileHigh values are checked against the case as well, so the two loads cannot simply agree on a wrong address.

Two inputs show the difference. When c.typed holds no value, the present lines only cover the dialog left at its opening text. The new lines also pass an empty string to OpenObjectFile and expect the same c.index and c.fileLow. For a refusal case whose placement is "0x8000Q", no present check looks at what OpenObjectFile returns. The new test expects false, a refusal other than LoadRefusal::kNone, and the error box and log line that ExpectRefusal requires.

The refusal cases need one filter. A case without a placement cannot be passed on as it stands: for a binary whose dialog is closed, an empty string would mean the flash start, so the file would probably load instead of being refused. I therefore skip the cases where c.placement is empty and run those that carry text. I do not pin the exact LoadRefusal value, because the header does not settle which one a malformed or outside placement gets. It only promises that a reason is recorded.

The check for the absence of dialogs needs some care. SelectPart opens the chip dialog, so modalShown is probably not empty even before the load, and requiring an empty list would fail for the wrong reason. Counting the "FormOfsAddr" entries tests just the placement dialog, while openRequests can be required to be empty because choosing a part asks for no file. ExpectRefusal only reads the last log line, so the fixture's linesBefore can stay at its initial value, and no new helper is needed.

@@ -272,6 +272,22 @@
         // checksums and the last separator.
         EXPECT_EQ(fx.NewLines()[fx.NewLines().size() - 6],
                   Format("> 09:30:15 目标文件首地址 = 0x%04x.", c.fileLow));
+
+        // Given the path and the placement as text, the load makes the same image and opens
+        // neither dialog. An empty text stands for the flash start.
+        ImageFixture named;
+        test::SelectPart(named, c.part);
+        const std::string path = named.dir.Write("p.bin", data);
+        EXPECT_TRUE(OpenObjectFile(named.h(), path, c.typed.value_or("")));
+        const ImageStore& img = named.h().images;
+        EXPECT_TRUE(img.imageLoaded);
+        EXPECT_TRUE(img.image == h.images.image);
+        EXPECT_EQ(img.binOffset, c.index);
+        EXPECT_EQ(img.fileLow, c.fileLow);
+        EXPECT_EQ(img.fileHigh, c.fileLow + 19);
+        EXPECT_TRUE(named.dialogs.openRequests.empty());
+        const auto& shown = named.dialogs.modalShown;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "FormOfsAddr"), 0);
     }
 }
 
@@ -335,6 +351,24 @@
     return *c.name == '\0' ? fx.dir.PathOf("nowhere.hex") : fx.dir.Write(c.name, c.content);
 }
 
+// Without the dialogs a refusal is told in the same way, and the caller gets false and a reason.
+TEST(ImageBuffers, RefusedPlacementTextIsToldWithoutDialogs) {
+    for (const RefusalCase& c : RefusalCases()) {
+        if (!c.placement) continue;  // no placement text to pass
+        SCOPED_TRACE(c.what);
+        ImageFixture fx;
+        test::SelectPart(fx, c.part);
+        const std::string path = WriteCase(fx, c);
+        EXPECT_FALSE(OpenObjectFile(fx.h(), path, *c.placement));
+        ExpectRefusal(fx, c, path);
+        EXPECT_NE(fx.h().images.refusal, LoadRefusal::kNone);
+        EXPECT_FALSE(fx.h().images.imageLoaded);
+        EXPECT_TRUE(fx.dialogs.openRequests.empty());
+        const auto& shown = fx.dialogs.modalShown;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "FormOfsAddr"), 0);
+    }
+}
+
 TEST(ImageBuffers, RefusedFirstFileLeavesNoImage) {
     for (const RefusalCase& c : RefusalCases()) {
         SCOPED_TRACE(c.what);
